A chunk size or Content-Length padded with leading zeros is refused once the padding pushes it past the digit limit, even when the number is small. HTTP allows such padding, so these responses should be framed by the value they state. Numbers that are really too long must still be refused.

Both parsers compare the length of the trimmed text with a digit limit before they read any digit: `kMaxLengthDigits`, which is 18, for a content length and `kMaxChunkSizeDigits`, which is 15, for a chunk size. The limits exist so that the 64-bit accumulator cannot overflow. Leading zeros add nothing to the value, yet they count against the limit. The HTTP grammar puts no bound on the digits of either number, and the last chunk may be any run of zeros, so a server that pads its sizes to a fixed width of 16 hex digits is within its rights.

Take the chunk-size line `0000000000000400`. It has 16 digits, so the present check returns `nullopt`, although the size is only 1024. With the zeros dropped first, the text is `400` and the result is 1024. A last chunk written as 16 zeros is refused today and should give 0. In the same way, a content length of sixteen zeros followed by `512` has 19 digits and gives `nullopt` today, where it should give 512. The HTTP reader calls `parse_chunk_size` on each size line, so a refusal there probably fails a body that is perfectly readable.

Raising the limits would only move the problem to wider padding, and 15 and 18 are already chosen to rule out overflow. An overflow check inside each loop would also work, but it would start accepting 19-digit lengths that are refused on purpose. Dropping the zeros before the length check keeps both limits and both loops as they are, and the overflow argument still holds for the digits that remain.

The zeros must not be dropped down to nothing, because the `s.empty()` check would then refuse a plain `0`. I therefore always keep the last character, and an empty text stays empty and is still refused. Malformed input gains nothing: `0x10` becomes `x10`, and the digit loop refuses the `x`. Tests should pin the padded examples, an all-zero chunk size longer than 15 digits, and the refusal of a 16-digit chunk size and a 19-digit length that start with a nonzero digit.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Longer numbers are refused before they could overflow 64 bits.
+// Longer numbers are refused before they could overflow 64 bits; leading zeros are not counted.
 constexpr std::size_t kMaxLengthDigits = 18;
 // 15 hex digits hold at most 60 bits and 18 decimal digits stay below 10^18, so neither parser can
 // overflow a 64-bit value.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
+
+// Drops the zeros that pad a number, so that the digit limits count only what adds to its value.
+// The last character always stays: 000 becomes 0, and an empty text stays empty.
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
 
 // Letters, digits and the fifteen listed symbols; space, separators, controls and bytes 0x80 and
 // above are refused.
@@ -294,9 +301,10 @@
   return equals_ignore_case(trim_ows(last), "chunked");
 }
 
-// Plain decimal digits after trimming; a sign, an inner space or a 19th digit refuses the value.
+// Plain decimal digits after trimming; a sign, an inner space or a 19th digit, not counting
+// leading zeros, refuses the value.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  const std::string_view s = trim_ows(value);
+  const std::string_view s = strip_leading_zeros(trim_ows(value));
   if (s.empty() || s.size() > kMaxLengthDigits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
@@ -306,9 +314,10 @@
   return v;
 }
 
-// Extensions after a semicolon are ignored: 1A;name=x gives 26.
+// Extensions after a semicolon are ignored: 1A;name=x gives 26. Zeros may pad the size to any
+// width, that of the last chunk included.
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
-  const std::string_view s = trim_ows(line.substr(0, line.find(';')));
+  const std::string_view s = strip_leading_zeros(trim_ows(line.substr(0, line.find(';'))));
   if (s.empty() || s.size() > kMaxChunkSizeDigits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
